The thread-pool tests that run on real pool threads misbehave when one of their bounded waits runs out. The test returns while its timer may still tick or its work item may still run, and the handler then touches local variables that are gone. One failed wait can therefore crash the run or disturb later tests. The blocked-work test has the opposite problem: it can pass merely because the gate's wait timed out. A wait that runs out should produce a plain test failure, with no handler using dead objects and no timer left ticking.

The tests on real pool threads share one pattern. They declare a `Signal` and sometimes a `Gate` as local variables, pass a handler to the pool that captures them with `[&]`, and wait with a limit of `kPatience`, which is 20 s. As long as every wait succeeds, the locals outlive the handlers that use them. When a wait runs out, nothing guarantees that any more, and the test behaves badly in exactly the situation the limit exists for.

The periodic test shows it best. `ASSERT_TRUE(ticks.waitFor(3))` returns from the test function when it fails, and `timer->Cancel()` comes after it. The pool keeps a scheduled timer alive until it is cancelled, so dropping the handle does not stop it. Suppose an overloaded machine delivers only two ticks in 20 s. `waitFor(3)` returns false, the function returns, and `ticks`, `onTestThread` and `testThread` are destroyed. The third tick then locks a mutex in a dead stack frame, which is undefined behaviour and may show up as a crash in some unrelated test.

The one-shot test has the same weakness, although its timer stops by itself. If the single tick arrives after `waitFor(1)` has given up, the handler still calls `ticks.add()` on a destroyed `Signal`. No handle is kept there, on purpose, because the test checks that the pool alone holds the timer. Cancelling at the end is therefore not an option in that test, and the data the handler uses has to survive on its own.

This leads to two separate measures. The data must live as long as any handler that may touch it, and a periodic timer must be cancelled on every way out of the test. Cancelling alone is not enough, because `Cancel` does not wait for a tick that is already running, and such a tick could still reach dead locals. Shared data alone is not enough either, because the timer would tick for the rest of the process. `scheduledTimers()` counts the timers of both clocks, so a leaked timer could also upset a later check that expects none.

For the data I make `Signal` a small handle on shared state. The mutex, the condition variable and the count move into a `State` held by a `std::shared_ptr`, and copies of a `Signal` refer to the same count. A handler then captures `ticks` by value and owns what it uses. I considered leaving `Signal` alone and creating each one with `std::make_shared` in the tests, but then every use in every test would change to pointer syntax, and the next test could easily go back to a reference. With the sharing inside the class, the test bodies read as before and only their capture lists differ.

The member functions become `const`, because a lambda that is not `mutable` holds its by-value captures as const. They change only what the pointer refers to, so this is accurate. I also make the pointer itself const, so that moving a `Signal` copies the pointer and cannot leave a handle without state. The comment in `add()` that justifies notifying under the lock by the danger of a destroyed `Signal` no longer describes the design, so it goes. The notification itself stays under the lock.

`Gate` needs the same treatment, and giving it a second copy of that machinery would be wasteful. A gate is a `Signal` that is waited on for a count of 1: `open()` adds one, and `wait()` is `waitFor(1)`. The count never goes down, so a handler that arrives after `open()` still passes at once, and the limit is still `kPatience`. Copies of a `Gate` share their state because the `Signal` inside them does.

For the timers I add a small guard whose destructor calls `Cancel()`, and create it right after each real periodic timer. The explicit `timer->Cancel()` calls stay where they are, since the checks after them depend on that moment. The second cancel on the normal path is harmless, because cancelling twice does nothing. In the periodic test the `onTestThread` flag also has to be shared, so it becomes a `std::shared_ptr` to the atomic, and the thread id is captured by value.

The cancel test may still return early with a tick that has just begun and is waiting at a gate nobody opens. With the new captures that handler holds its own copies of `entered`, `gate` and `left`, so it gives up after 20 s, counts itself in state that still exists, and releases it. I leave its unconditional `left.add()` alone, because the check that `left` is 0 after `Cancel` relies on a timed-out handler counting as having left.

The blocked-work test gets the result of a timeout wrong in the other direction. Its first item ignores what `gate.wait()` returns and adds its mark either way. Take a pool that runs items strictly one after another, where the first item starts waiting at 0 s and the test reaches `done.waitFor(2)` 1 ms later. At 20 s the first item gives up and makes the count 1, the second item runs at once and makes it 2, and the test's own limit is still 1 ms away. The test passes on exactly the pool it is meant to reject.

With the mark placed under `if (gate.wait())`, the same pool gives a count of 1: the first item times out without a mark, and the second adds its own. `waitFor(2)` then returns false at its limit and the test fails, as it should. On a pool that does not hold items up, the second item adds its mark and opens the gate, the first sees the gate open and adds the other, and the count reaches 2 as it does today. The comment in the second item has to say that the mark depends on the gate being open.

No expectation is dropped or loosened, and the wait limits and sleeps keep their values. These are failure paths, so a test of their own would need a deliberately slow or serial pool, which the controls in `shim/Testing.h` do not provide. What should hold is that the existing cases still pass on the present pool, and that a build with a thread or address sanitizer has nothing to object to in the new captures.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shim/Testing.h"
@@ -37,53 +39,62 @@
     return TimeSpan{count * 10000};
 }
 
-// A condition to wait for with a bounded wait.
+// A condition to wait for with a bounded wait. Copies share one count. Handlers on pool threads
+// capture a copy, which stays valid when the test has given up waiting and returned.
 class Signal {
   public:
-    void add() {
-        std::lock_guard<std::mutex> hold(lock_);
-        ++count_;
-        // Notifying while the lock is held means a waiter cannot see the new count, return and
-        // destroy the Signal before this call is done.
-        changed_.notify_all();
-    }
-    int count() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return count_;
+    void add() const {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        ++state_->count;
+        state_->changed.notify_all();
+    }
+    int count() const {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        return state_->count;
     }
     // Waits for a total of at least `count`, not for that many new ones. The count never goes
     // down, so a late caller returns at once; false means that the time ran out.
-    bool waitFor(int count) {
-        std::unique_lock<std::mutex> lock(lock_);
-        return changed_.wait_for(lock, kPatience, [&] { return count_ >= count; });
+    bool waitFor(int count) const {
+        std::unique_lock<std::mutex> lock(state_->lock);
+        return state_->changed.wait_for(lock, kPatience, [&] { return state_->count >= count; });
     }
 
   private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    int count_ = 0;
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        int count = 0;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// A gate that a handler waits at until the test opens it.
+// A gate that a handler waits at until the test opens it. Copies are the same gate.
 class Gate {
   public:
-    void open() {
-        std::lock_guard<std::mutex> hold(lock_);
+    void open() const {
         // The gate stays open, so a handler that arrives after open() passes without waiting.
-        open_ = true;
-        changed_.notify_all();
-    }
-    bool wait() {
-        std::unique_lock<std::mutex> lock(lock_);
+        opened_.add();
+    }
+    bool wait() const {
         // The limit keeps a handler from blocking its thread for good if the test never opens the
         // gate.
-        return changed_.wait_for(lock, kPatience, [&] { return open_; });
+        return opened_.waitFor(1);
     }
 
   private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    bool open_ = false;
+    Signal opened_;
+};
+
+// Cancels a timer when the test ends, also when a failed ASSERT ends it early.
+class CancelAtEnd {
+  public:
+    explicit CancelAtEnd(Ref<ThreadPoolTimer> timer) : timer_(std::move(timer)) {}
+    ~CancelAtEnd() { timer_->Cancel(); }
+    CancelAtEnd(const CancelAtEnd&) = delete;
+    CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+  private:
+    const Ref<ThreadPoolTimer> timer_;
 };
 
 class ManualPool : public ::testing::Test {
@@ -103,16 +114,17 @@
 
 TEST(ThreadPoolTimerTest, PeriodicTimerTicksOnPoolThreadsUntilCancelled) {
     Signal ticks;
-    std::atomic<bool> onTestThread{false};
+    const auto onTestThread = std::make_shared<std::atomic<bool>>(false);
     const auto testThread = std::this_thread::get_id();
     auto timer = ThreadPoolTimer::CreatePeriodicTimer(
-        ref_new<TimerElapsedHandler>([&](Ref<ThreadPoolTimer>) {
+        ref_new<TimerElapsedHandler>([ticks, onTestThread, testThread](Ref<ThreadPoolTimer>) {
             // Gathers over all ticks, so a single one on the test thread is enough to leave the
             // flag set.
-            onTestThread = onTestThread || std::this_thread::get_id() == testThread;
+            *onTestThread = *onTestThread || std::this_thread::get_id() == testThread;
             ticks.add();
         }),
         ms(5));
+    const CancelAtEnd cancelAtEnd(timer);
     ASSERT_TRUE(ticks.waitFor(3));
     timer->Cancel();
     // A tick may have been running when Cancel returned; none starts after it.
@@ -122,14 +134,14 @@
     const int settled = ticks.count();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ticks.count(), settled);
-    EXPECT_FALSE(onTestThread);
+    EXPECT_FALSE(*onTestThread);
     EXPECT_EQ(timer->Period().Duration, 50000);
 }
 
 TEST(ThreadPoolTimerTest, OneShotTimerTicksOnceAndIsKeptAliveByThePool) {
     Signal ticks;
     // The returned handle is not kept, so only the pool can hold the timer until its tick.
-    ThreadPoolTimer::CreateTimer(ref_new<TimerElapsedHandler>([&](Ref<ThreadPoolTimer> timer) {
+    ThreadPoolTimer::CreateTimer(ref_new<TimerElapsedHandler>([ticks](Ref<ThreadPoolTimer> timer) {
                                      EXPECT_EQ(timer->Delay().Duration, 10000);
                                      ticks.add();
                                  }),
@@ -145,12 +157,13 @@
     Signal entered;
     Signal left;
     auto timer = ThreadPoolTimer::CreatePeriodicTimer(
-        ref_new<TimerElapsedHandler>([&](Ref<ThreadPoolTimer>) {
+        ref_new<TimerElapsedHandler>([entered, gate, left](Ref<ThreadPoolTimer>) {
             entered.add();
             gate.wait();
             left.add();
         }),
         ms(1));
+    const CancelAtEnd cancelAtEnd(timer);
     ASSERT_TRUE(entered.waitFor(1));
     timer->Cancel();
     // The handler is held at the gate, which opens only on the next line. Had Cancel waited for
@@ -312,12 +325,14 @@
 TEST(ThreadPoolWorkTest, BlockedWorkDoesNotHoldUpOtherWork) {
     Gate gate;
     Signal done;
-    ThreadPool::RunAsync(ref_new<WorkItemHandler>([&](Ref<IAsyncAction>) {
-        gate.wait();
-        done.add();
+    ThreadPool::RunAsync(ref_new<WorkItemHandler>([gate, done](Ref<IAsyncAction>) {
+        // A wait that runs out leaves no mark, so the time limit alone cannot make the test pass.
+        if (gate.wait()) {
+            done.add();
+        }
     }));
-    ThreadPool::RunAsync(ref_new<WorkItemHandler>([&](Ref<IAsyncAction>) {
-        // The first item adds its mark only after its wait ends, and this item opens the gate. A
+    ThreadPool::RunAsync(ref_new<WorkItemHandler>([gate, done](Ref<IAsyncAction>) {
+        // The first item adds its mark only if the gate opens, and this item opens the gate. A
         // pool that ran items strictly one after another would leave this one stuck behind the
         // blocked one.
         done.add();
